In the coordinate box, a locked distance draws a circle on the canvas and a locked angle draws a ray, but a locked ΔX or ΔY draws no guide. Show where those two offsets hold as well, so that users can see which positions the lock allows.

The guide block in paintCoordGuides only runs when locks_.lockDistance or locks_.lockAngle is set, and inside it there is a drawing for those two values alone. A user who locks only ΔX therefore gets no guide. When coordShown_ is true, the ring and cross at the constrained point appear, with a dashed line from the reference to it, but this shows one position and not the set of positions that the lock allows.

A locked ΔX allows a vertical line at that offset from the reference, and a locked ΔY allows a horizontal one. I let the block run for any lock through anyLockOn(), which the same function already uses, and draw the two lines with the pen set there. The 4000-pixel reach of the angle's ray is a poor model here: an offset has no starting point, and a line measured from r would miss the widget when the reference is far outside the view. Spanning view_.size from edge to edge avoids that, and toScreen handles the upward y axis, so I need no sign of my own.

Take a scale of 2 pixels per millimetre with ΔX locked at 30. At present the condition is false and no guide is drawn; afterwards a dashed vertical line stands 60 pixels to the right of the reference. With ΔY locked at 20 as well, a horizontal line appears 40 pixels above the reference, and the two cross at the locked point. With ΔX and the angle locked, only the ray is drawn today; the vertical line will now cross it. An offset of 0 gives a line through the reference itself, which is correct.

When angle and distance are both locked, they alone decide the cursor, yet a ticked ΔX still shows its line. I accept that, because the guide reflects a ticked lock. A test should lock ΔX alone, paint, and look for the guide's colour along that column away from the target mark, probing several pixels because the line is dashed. It should do the same for ΔY along its row.

@@ -31,6 +31,9 @@
     currentTool_->paintPreview(*this, painter, &caption_);
 }
 
+// Each locked value of the coordinate box has a dashed guide through the points it allows: a
+// circle for the distance, a ray for the angle, a vertical line for ΔX and a horizontal one for
+// ΔY. A guide stands for its own lock, whatever the other locks make of the cursor.
 void DraftCanvas::paintCoordGuides(QPainter& painter)
 {
     painter.setBrush(Qt::NoBrush);
@@ -39,7 +42,7 @@
     const QPointF r = toScreen(reference);
     // The boxes may not exist yet, hence the test of the pointers first. Without a reference, r is
     // meaningless and nothing below uses it.
-    if (boxes_ && boxes_->coord && hasReference && (locks_.lockDistance || locks_.lockAngle)) {
+    if (boxes_ && boxes_->coord && hasReference && anyLockOn()) {
         painter.setPen(pen(theme::DraftPointMark, 1, Qt::DashLine));
         if (locks_.lockDistance)
             painter.drawEllipse(r, locks_.distance * view_.scale, locks_.distance * view_.scale);
@@ -49,6 +52,15 @@
             // model: 90° gives (0, -4000), straight up.
             painter.drawLine(r, r + 4000 * QPointF(std::cos(alpha), -std::sin(alpha)));
         }
+        // The offset lines run from edge to edge of the widget, so they show even when the
+        // reference itself is out of view.
+        const QPointF offset = toScreen(reference + core::Vec2{locks_.dx, locks_.dy});
+        if (locks_.lockDx)
+            painter.drawLine(QPointF(offset.x(), 0),
+                             QPointF(offset.x(), view_.size.height()));
+        if (locks_.lockDy)
+            painter.drawLine(QPointF(0, offset.y()),
+                             QPointF(view_.size.width(), offset.y()));
     }
     setFontSize(painter, 8.5);
     currentTool_->paintGuides(*this, painter);
